In the output volume bench, the frame check spells out the same sequence twice, once for our renderer's stream and once for ncurses, so a change to how a difference is counted or described can reach one and miss the other. State that sequence once, with unchanged counts and texts.

For each frame it is given, `check` calls `dptest::first_difference` on `ours_screen` and on `curses_screen`, keeps the results in `a` and `b`, and then runs two pairs of `if` statements over them. One pair raises `ours_wrong` and `curses_wrong`; the other fills `first_wrong` if it is still empty. The two halves differ only in the emulator, the options, the counter and the name at the start of the message. Someone who rewords the message or changes the counting therefore has to do it twice, and a slip would make the comparison between the two streams uneven.

I put the sequence into a helper, `judge`, which takes those four things as parameters along with the result and the frame. It returns early when there is no difference. Otherwise it raises the counter it was given and writes the description only if `first_wrong` is empty. A loop over a table of streams would also remove the repetition, but for two entries it needs a struct holding references and pays nothing back. The helper takes the counter by reference because `ours_wrong` and `curses_wrong` are separate fields of `VolumeResult`, which the bench's main program uses, so the fields have to stay as they are.

The order of the two calls now carries meaning. The present code tests `a` before `b` when it fills `first_wrong`, so our stream is the one described when both differ in the same frame. Judging ours first keeps that, and the comment in `check` says so. The comparison of the curses stream now runs after our result is recorded, but it reads only its own emulator, the frame and the options, so its outcome cannot change.

Suppose `r.frames` is 3, `first_wrong` is empty and both emulators report "cursor visibility differs". The present lines raise both counters by one and store "ours, frame 3: cursor visibility differs"; the new lines do the same, because the second call finds `first_wrong` already filled. If only the curses stream differs, both versions leave `ours_wrong` alone and store "ncurses, frame 3: cursor visibility differs". A test of the check should pin down these two cases, and also that a later difference still raises its counter without replacing the first description.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// Compares what one stream's emulator shows with the frame. A difference counts in `wrong`; only
+// the first of the pass is described in first_wrong.
+void judge(VolumeResult& r, std::size_t& wrong, const std::string& name, const dptest::Emulator& shown,
+           const Screen& s, const RenderOptions& options) {
+    const std::string difference = dptest::first_difference(shown, s, options);
+    if (difference.empty()) return;
+    ++wrong;
+    if (r.first_wrong.empty()) r.first_wrong = name + ", frame " + std::to_string(r.frames) + ": " + difference;
+}
+
 }  // namespace
 
 VolumeResult measure_output_volume(std::size_t sample) {
@@ -51,14 +61,9 @@
     Screen last;
     auto check = [&](const Screen& s) {
         ++r.checked;
-        const std::string a = dptest::first_difference(ours_screen, s, ours_options);
-        const std::string b = dptest::first_difference(curses_screen, s, curses_options);
-        if (!a.empty()) ++r.ours_wrong;
-        if (!b.empty()) ++r.curses_wrong;
-        // Only the first difference of the pass is kept; if both streams differ in one frame, ours
-        // is the one described.
-        if (r.first_wrong.empty() && !a.empty()) r.first_wrong = "ours, frame " + std::to_string(r.frames) + ": " + a;
-        if (r.first_wrong.empty() && !b.empty()) r.first_wrong = "ncurses, frame " + std::to_string(r.frames) + ": " + b;
+        // Ours goes first: if both streams differ in one frame, ours is the one described.
+        judge(r, r.ours_wrong, "ours", ours_screen, s, ours_options);
+        judge(r, r.curses_wrong, "ncurses", curses_screen, s, curses_options);
     };
     backend.add_observer([&](const Screen& s, std::int64_t) {
         const std::string a = ours.render(s);
